A "deflate" answer may carry a bare deflate stream instead of a zlib stream, and today the two are told apart by the first byte alone. A valid bare stream whose first byte could also begin a zlib header is therefore read as zlib and refused as damaged. Such a stream should be decoded when its first two bytes together are not a valid zlib header, even if those bytes arrive in separate pieces. Zlib streams must decode as before. A zlib stream with a broken header may be reported as damaged a few bytes later than today.

TDeflate::Put decides once, on the first non-empty call, whether it has a zlib stream or a bare deflate stream. The test is that the low four bits of the first byte equal Z_DEFLATED and the high bit is clear. If the test fails, inflateReset2 with -15 switches zlib to headerless reading. If it passes, zlib keeps expecting a header, and no later step reconsiders that choice.

The first byte is not enough evidence. In a bare stream, the lowest bit says whether the block is the last one, and the next two bits give the block type. Low bits of 1000 therefore mean a stored block that is not the last, with one padding bit set. RFC 1951 tells decoders to ignore the padding before a stored block's length, so such a stream is unusual but valid. The present check takes it for zlib, and inflate then rejects the supposed header.

Take the bytes 08 02 00 FD FF 48 69 03 00. This is a stored block of length 2 holding "Hi", followed by an empty final block. Today 08 passes the test, zlib reads 08 02 as a header, and Put returns drDamaged. RFC 1950 requires the two header bytes, read as a big-endian number, to be a multiple of 31. Here the number is 2050, which leaves a remainder of 4, so with the second byte considered the stream is bare. It then decodes to "Hi" and IsComplete becomes true. An ordinary zlib stream starting with 78 9C gives 30876, which is 31 times 996, and it is still read as zlib.

The second byte may not be in the same piece as the first, because Put takes whatever has arrived. I therefore need to keep the first byte until another one comes. I hold it only when it could begin a zlib header. Any other first byte already proves that the stream is bare, so it goes to inflate at once, and a bad block type there is reported as early as it is today. While a byte is held, Put returns drFine and nothing has reached inflate, so IsComplete stays false. That is right, since a single byte is no complete stream of either kind. An empty Put in that state passes through harmlessly and leaves the held byte alone.

Another way would be to let inflate try the zlib header and start again as bare deflate when it fails. That needs the consumed bytes to be replayed as well, and it would have to tell a header error from any later Z_DATA_ERROR. Checking the header before inflate sees anything is simpler, and inflateReset2 then always acts on a stream that has taken no input. Once the kind is known, I feed the held byte through TGzip::Put first and then the rest, so the existing loop does all the inflating. If the first of these calls does not return drFine, its result is returned directly.

There is one visible shift for damaged input. A stream starting with 78 9D fails the multiple-of-31 check, so it is now tried as bare deflate instead of being refused at its second byte. Its low bits announce a stored block, whose two length bytes must be followed by their complement. Broken zlib headers will therefore almost always fail by the fifth byte. If the content is cut off before that, IsComplete is still false, and CurlTransfer.cpp checks that for 2xx answers.

The check cannot be perfect. A bare stream starting with such a byte can still have a second byte that makes the number a multiple of 31, and it is then read as zlib, as today. I accept this, because those two bytes really are a valid zlib header and real zlib streams must keep working.

Tests should decode the nine bytes above in one Put and again one byte at a time, expecting "Hi" and a complete stream both times. A zlib stream split after its first byte should give the same content as when it is whole. A lone 78 should return drFine and remain incomplete. A stream of 78 9D 4B 04 00 should return drDamaged, because 4B9D and 0004 are not complements.

@@ -29,6 +29,20 @@
     return reinterpret_cast<TByte*>(const_cast<char*>(AData));
 }
 
+/// Whether a zlib header (RFC 1950) can begin with this byte: its low four bits name deflate and
+/// its high bit is clear.
+bool MayBeginZlib(char AFirst) {
+    return (AFirst & 0x0F) == Z_DEFLATED && (AFirst & 0x80) == 0;
+}
+
+/// Whether the two bytes are a zlib header; read as one big-endian number, they must then be a
+/// multiple of 31.
+bool IsZlibHeader(char AFirst, char ASecond) {
+    const int number =
+        static_cast<unsigned char>(AFirst) * 256 + static_cast<unsigned char>(ASecond);
+    return MayBeginZlib(AFirst) && number % 31 == 0;
+}
+
 /// gzip (RFC 1952), of one member or several.
 class TGzip : public TZOContentDecoder {
 public:
@@ -83,20 +97,34 @@
 };
 
 /// "deflate" means a zlib stream (RFC 1950), but servers have always sent bare deflate streams (RFC 1951),
-/// too.
+/// too. The first two bytes tell which of them it is.
 class TDeflate : public TGzip {
 public:
     TDeflate() : TGzip(15) {}
 
     TZODecodeResult Put(const char* AData, qint64 ASize, const TSink& ASink) override {
-        if (!FHasBegun && ASize > 0) {
-            FHasBegun = true;
-            // A zlib stream starts with a byte whose low four bits name deflate and whose high bit
-            // is clear. Anything else is taken for a bare stream, and negative window bits make
-            // zlib read it without a header.
-            const bool isZlib = (*AData & 0x0F) == Z_DEFLATED && (*AData & 0x80) == 0;
-            if (!isZlib && inflateReset2(&FStream, -15) != Z_OK)
-                return drDamaged;
+        if (FHasBegun || ASize <= 0)
+            return TGzip::Put(AData, ASize, ASink);
+        // A bare stream may begin with the same byte as a zlib header, namely with a stored block
+        // whose padding is not zero. Such a byte is held back until the second one has come.
+        if (!FHasFirstByte && MayBeginZlib(*AData)) {
+            FFirstByte = *AData;
+            FHasFirstByte = true;
+            ++AData;
+            --ASize;
+            if (ASize == 0)
+                return drFine;
+        }
+        FHasBegun = true;
+        // Anything without a zlib header is taken for a bare stream, and negative window bits make
+        // zlib read it without a header.
+        const bool isZlib = FHasFirstByte && IsZlibHeader(FFirstByte, *AData);
+        if (!isZlib && inflateReset2(&FStream, -15) != Z_OK)
+            return drDamaged;
+        if (FHasFirstByte) {
+            const TZODecodeResult result = TGzip::Put(&FFirstByte, 1, ASink);
+            if (result != drFine)
+                return result;
         }
         return TGzip::Put(AData, ASize, ASink);
     }
@@ -105,7 +133,9 @@
     // A deflate stream has a single end, so bytes after it make Put return drDamaged.
     bool BeginNextMember() override { return false; }
 
-    bool FHasBegun = false;
+    bool FHasBegun = false;     ///< the kind of stream is settled, and zlib has got its first bytes
+    bool FHasFirstByte = false; ///< FFirstByte was held back
+    char FFirstByte = 0;
 };
 
 /// Brotli (RFC 7932).
